The camera page tests never hold a code in front of the camera, never show it a second code, and try only well-formed quantities. So the rules that decide how much stock gets counted in continuous reading go unchecked. We want tests showing that:

- a code kept in view counts again only after the repeat time;
- two different codes read in quick succession each give one line, in reading order, with the quantity typed for that code;
- an empty, zero or non-numeric quantity counts as one.

A regression in any of these would silently falsify a stock count. The existing checks must stay.

The present tests exercise continuous reading with a single frame of a single code. The helper `_openOnCode` saves one picture, `code.png`, and gives the page a `VirtualCamera` over that folder. `aScanAppliedByTheStockScreen` then types "2,0" and checks the one search and the lines that follow. That covers what one read does, but nothing about what happens between reads.

What happens between reads is where a stock count goes wrong. In continuous reading the page stays open while the user moves from shelf to shelf, and a code may sit in view for several seconds. The page's own hint, which `layout` already compares, promises that the same code counts again every 1.2 s if it stays in view. No test advances the clock to hold the page to that promise.

The clock is already under test control, because the helper installs one through `setClock`. However, `now` is a local in each test, passed by reference, and no test ever changes it from 0. The picture folder is another local. I make both of them fixture state, set up in `init()`, so that a test only has to assign `_now` before it shows the next frame. That also removes the same two declarations from every test that opens the page this way.

The folder has to be fresh for each test. With a fixed `QTemporaryDir` member, a test that saves two pictures would leave the second one behind, and a later test that wants one code would find two in its camera. A `std::unique_ptr<QTemporaryDir>` recreated in `init()` avoids that, and `_now` goes back to 0 in the same place.

The helper takes a list of codes and saves one numbered picture for each. `VirtualCamera` orders its images by name and is created with one frame per image, so each `step()` shows the next code, and a single picture simply repeats. I also let the helper return null when a picture cannot be saved. A code that cannot be drawn then fails at `QVERIFY(page)` instead of surfacing later as a timeout.

Decoding runs on a worker thread, so calling `step()` and checking at once would be a race. Waiting for `scansFinished` does not help when the expected outcome is that nothing new is read. The scanner emits `decoded()` for a frame whether or not its codes count, so a small helper steps the camera and waits for that signal. A check that the count has not moved then runs after the frame has really been processed, which a fixed sleep could not guarantee.

The times need some care, because two rules share the clock. The scanner skips frames for 250 ms after a read, and the page refuses the same code for `repeatMs`, which is 1200. If I showed frames at 1199 and 1201, the scanner would skip the second one and the test would wait for a decode that never comes. I use 0, 600, 1201 and 1801 instead, so every frame is far enough from the one before to be decoded.

With those times, the number of reads should go 1, 1, 2, 2. The frame at 600 falls inside the repeat time. The one at 1201 lies beyond it, which also shows that the ignored detection at 600 did not restart the wait. The one at 1801 shows that the wait is measured from the second read rather than the first. I leave exactly 1200 out, because the header's "only after this long" does not settle that instant.

For the repeat test I let the search find no article. The back end's standing reply from `init()` is already an empty row list, so each accepted read costs one search and sends no line. This matters because the controller asks the user before it repeats a line for the same article whose send was not confirmed. A test about the camera's timing should not depend on how the fake reply to a save is judged.

The second gap is the queue. `PosStockController` documents that scans are handled one after the other in reading order, each with its own quantity. A mistake there, such as reading the quantity field when a scan's turn comes rather than when its code is read, passes today because only one scan ever exists. I show `_code` with "2" typed, then `_otherCode` with "3" typed, and expect `L50×2` followed by `L80×3`.

To make that mistake visible, the search answers 300 ms late, so the second code is normally read while the first search is still open. The expectation does not depend on that overlap: on a slow machine the two scans may run one after the other, and the lines are the same. The second frame comes at 251 ms, just past the scanner's interval, and a different code does not have to wait out the repeat time. The two codes map to different articles, so the rule about repeated unconfirmed lines stays out of this test as well.

The third gap is the quantity itself. The controller's `quantity()` is documented to give "1" for anything that is not a number above 0. The existing data fixes the typed text at "2,0" and expects "2" throughout. I turn the typed text and the quantity it is read as into columns. The three existing rows keep their values, and new rows cover an empty field, "0" and "dois". For "0" the label must end in 1, the line must be `L50×1`, and the screen's quantity must be 1.

Since "1" is also the default of both quantity fields, the screen's field alone would prove little in those rows. The label and the sent line carry the weight there: a page that passed the text straight through would show and send "0" or nothing. I keep fractions out of these rows, because single reading already checks "1,5" against the screen's state, and I have not confirmed how a fraction is written in the request.

The loop that turns `SaveStock` requests into "reference×quantity" texts is now needed by several tests, so it becomes a fixture helper. The counted article's row moves into a function for the same reason. Its description changes slightly, and none of the checks around it look at the description. Every existing assertion stays, and the single-reading test still steps the camera directly, because its page closes on the read and waiting on that page's scanner would be fragile.

@@ -1,14 +1,18 @@
 // The stock screen's camera page against the fake back end: the scan button
 // opens it; a code the virtual camera shows is searched and, with one
 // counted article, sent as one line with the quantity typed on the page; no
-// article or several say so. Single reading closes the page, and without a
+// article or several say so. In continuous reading a code held in view
+// counts again only after the repeat time, and codes read in a row keep
+// their order and quantities. Single reading closes the page, and without a
 // camera the page offers the keyboard-like reader.
 #include "barcode_picture.h"
 #include "fake_backend.h"
 
+#include "platform/camera_barcode_scanner.h"
 #include "platform/preference_store.h"
 #include "platform/virtual_camera.h"
 #include "pos/models/global_data.h"
+#include "screens/pos/shared/barcode_scan_page_controller.h"
 #include "screens/pos/stock/pos_stock_scan_dialog.h"
 #include "screens/pos/stock/pos_stock_screen.h"
 #include "screens/pos/stock/stock_barcode_scanner_page.h"
@@ -22,10 +26,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
 const QString _code = QStringLiteral("5601234567892");
+const QString _otherCode = QStringLiteral("5601234567908");
+
+// An article whose stock is counted, as a search answers it.
+Row _countedArticle(const QString &reference)
+{
+    return Row{{"Referencia", reference}, {"Descricao", "Lixa " + reference}, {"Stock", "1"}};
+}
 
 QString _ui(const char *key)
 {
@@ -39,6 +51,8 @@
 
     FakeBackend *_backend = nullptr;
     QTemporaryDir _noCamera;
+    std::unique_ptr<QTemporaryDir> _frames; // the virtual camera's pictures, new for each test
+    qint64 _now = 0; // the page's clock, moved by hand
 
     GlobalData _session() const
     {
@@ -53,17 +67,41 @@
     }
 
     // The screen's camera page, opened by its scan button on a device
-    // without a camera and then shown one frame of the code by hand.
-    StockBarcodeScannerPage *_openOnCode(PosStockScreen &screen, QTemporaryDir &frames, qint64 &now)
-    {
-        BarcodePicture::draw(BarcodeFormat::ean13, _code, {640, 360}).save(frames.filePath("code.png"));
+    // without a camera and then given a virtual one, stepped by hand, that
+    // shows these codes in turn, one frame each.
+    StockBarcodeScannerPage *_openOnCodes(PosStockScreen &screen, const QStringList &codes)
+    {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QImage picture = BarcodePicture::draw(BarcodeFormat::ean13, codes.at(i), {640, 360});
+            if (!picture.save(_frames->filePath(QStringLiteral("code%1.png").arg(i))))
+                return nullptr;
+        }
         screen.findChild<QToolButton *>("stockScan")->click();
         StockBarcodeScannerPage *page = screen.cameraPage();
         if (!page)
             return nullptr;
-        page->controller()->setClock([&now] { return now; });
-        page->controller()->start(new VirtualCamera(frames.path(), 0, 1));
+        page->controller()->setClock([this] { return _now; });
+        page->controller()->start(new VirtualCamera(_frames->path(), 0, 1));
         return page;
+    }
+
+    // Shows the page the next frame and waits until it is decoded, whether
+    // or not its code counts as a new read.
+    static bool _readFrame(StockBarcodeScannerPage *page)
+    {
+        CameraBarcodeScanner *scanner = page->controller()->scanner();
+        QSignalSpy decoded(scanner, &CameraBarcodeScanner::decoded);
+        scanner->findChild<VirtualCamera *>()->step();
+        return !decoded.isEmpty() || decoded.wait(TestSupport::waitLimitMs);
+    }
+
+    // The lines sent so far, each "reference×quantity".
+    QStringList _sentLines() const
+    {
+        QStringList lines;
+        for (const FakeBackend::Request &request : _backend->mobRequests("SaveStock"))
+            lines.append(request.elementText("Product") + u'×' + request.elementText("Qty"));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -73,6 +111,9 @@
         _backend = new FakeBackend(this);
         QVERIFY(_backend->listenTrusted());
         _backend->setMobReply("", FakeBackend::okMobRows({}));
+        _frames = std::make_unique<QTemporaryDir>();
+        QVERIFY(_frames->isValid());
+        _now = 0;
         // No device camera is looked for: the page starts on an empty one.
         qputenv("BREVANT_VIRTUAL_CAMERA", QFile::encodeName(_noCamera.path()));
     }
@@ -89,9 +130,7 @@
     {
         PosStockScreen screen(_session(), {});
         screen.show();
-        QTemporaryDir frames;
-        qint64 now = 0;
-        StockBarcodeScannerPage *page = _openOnCode(screen, frames, now);
+        StockBarcodeScannerPage *page = _openOnCodes(screen, {_code});
         QVERIFY(page);
         QVERIFY(page->isVisible());
         QCOMPARE(page->windowTitle(), _ui("scanProduct"));
@@ -130,45 +169,48 @@
 
     void aScanAppliedByTheStockScreen_data()
     {
+        QTest::addColumn<QString>("typed"); // in the page's quantity field
         QTest::addColumn<RowList>("rows");
+        QTest::addColumn<QString>("quantity"); // what the typed text is read as
         QTest::addColumn<QString>("sent"); // "reference×quantity", empty: none
         QTest::addColumn<QString>("notice");
-        const Row flagged{{"Referencia", "L50"}, {"Descricao", "Lixa 50"}, {"Stock", "1"}};
-        QTest::newRow("one article") << RowList{flagged} << "L50×2" << QString();
-        QTest::newRow("none") << RowList{} << "" << _ui("barcodeNoProduct");
-        QTest::newRow("several") << RowList{flagged, flagged} << "" << _ui("barcodeMultipleProducts");
+        const Row flagged = _countedArticle("L50");
+        QTest::newRow("one article") << "2,0" << RowList{flagged} << "2" << "L50×2" << QString();
+        QTest::newRow("none") << "2,0" << RowList{} << "2" << "" << _ui("barcodeNoProduct");
+        QTest::newRow("several") << "2,0" << RowList{flagged, flagged} << "2" << "" << _ui("barcodeMultipleProducts");
+        // What is no number above 0 counts as one.
+        QTest::newRow("empty quantity") << "" << RowList{flagged} << "1" << "L50×1" << QString();
+        QTest::newRow("quantity zero") << "0" << RowList{flagged} << "1" << "L50×1" << QString();
+        QTest::newRow("quantity no number") << "dois" << RowList{flagged} << "1" << "L50×1" << QString();
     }
     void aScanAppliedByTheStockScreen()
     {
+        QFETCH(QString, typed);
         QFETCH(RowList, rows);
+        QFETCH(QString, quantity);
         QFETCH(QString, sent);
         QFETCH(QString, notice);
         _backend->setMobReply("POS.ReadProduct", FakeBackend::okMobRows(rows));
         PosStockScreen screen(_session(), {});
         screen.show();
-        QTemporaryDir frames;
-        qint64 now = 0;
-        StockBarcodeScannerPage *page = _openOnCode(screen, frames, now);
+        StockBarcodeScannerPage *page = _openOnCodes(screen, {_code});
         QVERIFY(page);
         QSignalSpy finished(screen.controller(), &PosStockController::scansFinished);
-        page->quantityField()->setText(QStringLiteral("2,0"));
+        page->quantityField()->setText(typed);
         page->controller()->scanner()->findChild<VirtualCamera *>()->step();
         QVERIFY(finished.wait(TestSupport::waitLimitMs));
         // Continuous reading: the page stays and says what it read.
         QVERIFY(page->isVisible());
         QCOMPARE(page->lastReadLabel()->text(),
-                 PosText::current().literal("Lido ") + _code + PosText::current().literal(" · qtd. ") + "2");
+                 PosText::current().literal("Lido ") + _code + PosText::current().literal(" · qtd. ") + quantity);
         const auto searches = _backend->mobRequests("POS.ReadProduct");
         QCOMPARE(searches.size(), 1);
         QCOMPARE(searches.front().elementText("Query"), _code);
-        QStringList lines;
-        for (const FakeBackend::Request &request : _backend->mobRequests("SaveStock"))
-            lines.append(request.elementText("Product") + u'×' + request.elementText("Qty"));
-        QCOMPARE(lines, sent.isEmpty() ? QStringList() : QStringList{sent});
+        QCOMPARE(_sentLines(), sent.isEmpty() ? QStringList() : QStringList{sent});
         // The screen's fields show what was read: the code and its quantity.
         QCOMPARE(screen.controller()->state().search, _code);
-        QCOMPARE(screen.controller()->state().quantity, QStringLiteral("2"));
-        QCOMPARE(screen.findChild<QLineEdit *>("stockQuantity")->text(), QStringLiteral("2"));
+        QCOMPARE(screen.controller()->state().quantity, quantity);
+        QCOMPARE(screen.findChild<QLineEdit *>("stockQuantity")->text(), quantity);
         if (!notice.isEmpty())
             QCOMPARE(screen.controller()->state().notice, notice);
         page->reject();
@@ -178,12 +220,10 @@
     // Single reading closes the page; the screen takes the page's quantity.
     void singleReadingClosesThePage()
     {
-        _backend->setMobReply("POS.ReadProduct", FakeBackend::okMobRows({Row{{"Referencia", "L50"}, {"Descricao", "Lixa 50"}, {"Stock", "1"}}}));
-        PosStockScreen screen(_session(), {});
-        screen.show();
-        QTemporaryDir frames;
-        qint64 now = 0;
-        StockBarcodeScannerPage *page = _openOnCode(screen, frames, now);
+        _backend->setMobReply("POS.ReadProduct", FakeBackend::okMobRows({_countedArticle("L50")}));
+        PosStockScreen screen(_session(), {});
+        screen.show();
+        StockBarcodeScannerPage *page = _openOnCodes(screen, {_code});
         QVERIFY(page);
         page->continuousChip()->click();
         QVERIFY(!page->controller()->continuous());
@@ -195,6 +235,67 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(screen.controller()->state().quantity, QStringLiteral("1.5"));
         QCOMPARE(_backend->mobRequests("SaveStock").size(), 1);
+    }
+
+    // Continuous reading: a code held in view counts again only once the
+    // repeat time has passed since it last counted.
+    void aCodeHeldInView()
+    {
+        PosStockScreen screen(_session(), {});
+        screen.show();
+        StockBarcodeScannerPage *page = _openOnCodes(screen, {_code});
+        QVERIFY(page);
+        int reads = 0;
+        connect(page->controller(), &BarcodeScanPageController::scanned, page, [&reads] { ++reads; });
+        QVERIFY(_readFrame(page));
+        QCOMPARE(reads, 1);
+        _now = BarcodeScanPageController::repeatMs / 2;
+        QVERIFY(_readFrame(page));
+        QCOMPARE(reads, 1);
+        // The detection that did not count has not put the next one off.
+        _now = BarcodeScanPageController::repeatMs + 1;
+        QVERIFY(_readFrame(page));
+        QCOMPARE(reads, 2);
+        // The time runs from the second read now.
+        _now += BarcodeScanPageController::repeatMs / 2;
+        QVERIFY(_readFrame(page));
+        QCOMPARE(reads, 2);
+        // No article has the code: each read is one search and no line.
+        QTRY_COMPARE(screen.controller()->state().queuedScans, 0);
+        QCOMPARE(_backend->mobRequests("POS.ReadProduct").size(), 2);
+        QVERIFY(_sentLines().isEmpty());
+        page->reject();
+        QTRY_VERIFY(!screen.cameraPage());
+    }
+
+    // Two codes read in a row: one line each, in reading order, with the
+    // quantity typed when its code was read.
+    void twoCodesKeepTheirOrderAndQuantity()
+    {
+        // Slow searches, so that the second code is read during the first.
+        _backend->setMobResponder("POS.ReadProduct", [](const FakeBackend::Request &request) {
+            const bool first = request.elementText("Query") == _code;
+            FakeBackend::Reply reply = FakeBackend::okMobRows({_countedArticle(first ? "L50" : "L80")});
+            reply.delayMs = 300;
+            return reply;
+        });
+        PosStockScreen screen(_session(), {});
+        screen.show();
+        StockBarcodeScannerPage *page = _openOnCodes(screen, {_code, _otherCode});
+        QVERIFY(page);
+        page->quantityField()->setText(QStringLiteral("2"));
+        QVERIFY(_readFrame(page));
+        // Another code need not wait for the repeat time.
+        _now = CameraBarcodeScanner::detectionIntervalMs + 1;
+        page->quantityField()->setText(QStringLiteral("3"));
+        QVERIFY(_readFrame(page));
+        const QStringList expected{QStringLiteral("L50×2"), QStringLiteral("L80×3")};
+        QTRY_COMPARE(_sentLines(), expected);
+        QTRY_COMPARE(screen.controller()->state().queuedScans, 0);
+        QCOMPARE(screen.controller()->state().search, _otherCode);
+        QCOMPARE(screen.controller()->state().quantity, QStringLiteral("3"));
+        page->reject();
+        QTRY_VERIFY(!screen.cameraPage());
     }
 
     // No camera: the page says so and its reader button opens the page of
